Reading the gateway library's answers is tangled up with handling them. In KGWManager, GetAccessTokenCB and GetAccessDelayCB each find separators by hand, guard npos and compute substring offsets, with validation and logging in the same body. The field rules are hard to check, and an offset slip would misread an answer. Please separate taking the two answer texts apart from acting on the result, with one shared way of cutting at a separator. Accepted texts, parsed values, log lines and what the callbacks receive must stay as they are.

The two handlers do the same kind of work in two different hand-written ways. GetAccessTokenCB takes a text of the form "type|result|payload" and looks for two bars. GetAccessDelayCB takes the server text, of the form "address,port,udpport", and looks for two commas and possibly a third. Both keep raw positions in local variables and build substrings from them with offsets such as a + 1, b - a - 1 and c3 - c2 - 1.

The weak point is std::string::npos. If the first find fails, a second find that starts at npos + 1 wraps to 0 and searches from the beginning again. The present code handles this correctly, with a conditional expression in each handler, and the token handler needs a two-line comment to explain it. So I see no wrong result today. The cost is that the same trap is defended twice, and anyone who touches either format has to redo the arithmetic.

The second problem is that validity is spread over several variables. In the token handler, type and result are separate optionals, b has to be remembered for the payload, and unreadable is derived from the first two. The expression that takes the payload, substr(b + 1), is only safe because an earlier condition implies that b is not npos. A reader has to connect those places to be sure of it.

I want one small helper, Cut, which removes the field before the first separator from the front of a string_view, together with the separator, and returns that field. When there is no separator it returns nullopt and leaves the view unchanged. The second property matters: after a failed first cut, a second cut on the same view fails as well, so the wrap to 0 cannot occur and two calls can simply follow each other before one check.

On top of it, SplitToken returns a TokenAnswer with type, result and payload, or nullopt. It exists only when both bars were found and both numbers passed Decimal, so holding a TokenAnswer is the proof that the payload is usable. The handler then asks a single question, whether there is an answer, and unreadable starts as its negation.

For the speed test, a function named Measured takes the KgwDelayInfoForJson record and returns an optional KgwDelayInfo. The conditions that are nested today become early returns: fewer than two texts in s, a missing comma, or a number that is not decimal. The function ends with the one successful construction. I keep the argument order with delay third, because the constructor of KgwDelayInfo takes the delay before the udp port, and swapping two int32_t values would compile without complaint.

The obvious alternative is to split each text into a vector of fields at every separator. That is wrong for the token answer, because its payload may hold a bar inside one of its texts, and the payload would have to be glued together again. Cutting exactly twice and keeping the remainder expresses the format directly. A regular expression would also work, but it is heavy for two separators, and the strict number check in Decimal would still be needed afterwards.

Take the token text 2|0|{"token":"a|b"}. Today a is 1 and b is 3, so the type is "2", the result is "0" and the payload starts at position 4. With the helper, the first cut gives "2" and leaves 0|{"token":"a|b"}, and the second gives "0" and leaves {"token":"a|b"}. The bar between a and b is never looked at, and the payload that reaches ReadTokenInfo is the same characters as before.

Now take "h,80,81,x" as the server text with "25" as the delay. Today the commas are at 1, 4 and 7, which gives port 80 and udp port 81, and the x is ignored. With Cut, "h" and "80" come off the front and "81,x" remains. The udp port is that remainder up to its next comma, so it is 81 again. When there is no third comma, rest.find returns npos and substr(0, npos) takes the whole remainder, which is the behaviour wanted, so no special case is needed there.

The failing inputs have to fail in the same way. "2|0" has one bar, so b is npos today and the answer is unreadable; the second cut then returns nullopt with the same outcome. "h,80" lacks the second comma and gives no result in either form. "h,80," has an empty udp port, which Decimal refuses before and after. An empty address, as in ",80,81", is accepted today with an empty Ip, and I leave that alone, because tightening the format is a separate decision.

The split views need a moment of care about lifetime. SplitToken receives its string_view by value, so cutting does not disturb the caller's text, and the payload it returns points into the data string that GetAccessTokenCB holds by reference for its whole run. In Measured the views point into the record, and the address is copied into a std::string before the result leaves the function. No view outlives the text behind it.

Logging stays in the handlers. A readable pair other than type 2 with result 0 must still produce the existing message with both numbers, and an unreadable token answer must still produce the warning that deliberately quotes no data. The token handler also fills a local why that is never used in that branch. Since the error argument of ReadTokenInfo is optional, I can leave it out without changing what is read or logged. The delay handler does log its reason, so its why remains.

GetAccessTokenCB and GetAccessDelayCB keep their signatures, and the new pieces sit in the unnamed namespace, so no header has to change. The comment at the top of the file should say where the boundary now lies, since it currently speaks of each text going to its own parser. The explanations of the formats belong beside the functions that implement them, and the remark about npos + 1 goes away together with the code that needed it.

The tests worth having go through the two public handlers, because those are the contract. For the token answer I would pin down a payload containing a bar, a text with no bar, one with a single bar, a non-decimal type, and a readable failure such as "5|-1|x" with its log line. For the speed test I would pin down two commas, three commas, one comma, an empty udp port and a single text in s, and check that Delay and UdpPort are not exchanged. Each expectation should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's raw answer texts into KgwInfo and KgwDelayInfo and passes them to the stored
  * callbacks. OnFrame drains the token slot and then the delay slot, and each text goes to its own
- * parser. A malformed answer is not lost silently: it is logged and the callback receives a failed
+ * handler. The parsing functions below only take an answer apart and give nullopt for one they cannot
+ * read; logging and the callbacks are left to the handlers.
+ * A malformed answer is not lost silently: it is logged and the callback receives a failed
  * or absent result. The callbacks stay set after a call until they are replaced.
  */
 #include "net/kgw/KGWManager.h"
@@ -28,6 +30,35 @@
     return v;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> Cut(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+struct TokenAnswer {
+    int32_t type;
+    int32_t result;
+    std::string_view payload;  // points into the text that was split
+};
+
+// Splits "type|result|payload" at the first two "|" only: the payload may hold "|" in its texts.
+// "2|0|{}" gives type 2, result 0 and payload "{}". A missing bar or a number that is not decimal
+// gives nullopt.
+std::optional<TokenAnswer> SplitToken(std::string_view data) {
+    auto typeText = Cut(data, '|');
+    auto resultText = Cut(data, '|');
+    if (!typeText || !resultText) return std::nullopt;
+    auto type = Decimal(*typeText);
+    auto result = Decimal(*resultText);
+    if (!type || !result) return std::nullopt;
+    return TokenAnswer{*type, *result, data};
+}
+
 // The token answer's server list, or nullopt when a number in it is not decimal.
 std::optional<KgwInfo> Successful(const TokenInfoForJson& t) {
     auto bsid = Decimal(t.bsid);
@@ -50,6 +81,22 @@
         }
     }
     return KgwInfo(true, t.token, *bsid, *port, std::move(list));
+}
+
+// The speed test's server and delay, or nullopt when a part is missing or a number is not decimal.
+std::optional<KgwDelayInfo> Measured(const KgwDelayInfoForJson& d) {
+    // Needs the server text and the delay text. "h,80,81" gives port 80 and udp port 81; a third
+    // comma would end the udp port and the rest would be ignored.
+    if (!d.s || d.s->size() < 2) return std::nullopt;
+    std::string_view rest = (*d.s)[0];
+    auto ip = Cut(rest, ',');
+    auto portText = Cut(rest, ',');
+    if (!ip || !portText) return std::nullopt;
+    auto port = Decimal(*portText);
+    auto udp = Decimal(rest.substr(0, rest.find(',')));
+    auto delay = Decimal((*d.s)[1]);
+    if (!port || !udp || !delay) return std::nullopt;
+    return KgwDelayInfo(std::string(*ip), *port, *delay, *udp, d.s_type);
 }
 
 // The speed-test answer for the log: its token member masked, or nothing when it is not JSON.
@@ -81,28 +128,18 @@
 }
 
 void KGWManager::GetAccessTokenCB(const std::string& data) {
-    // Split at the first two "|" only: the payload may hold "|" in its texts.
-    size_t a = data.find('|');
-    // Without a first bar the search must not go on, because npos + 1 wraps to 0. In "2|0|{}" a is
-    // 1 and b is 3, so the type is "2", the result "0" and the payload starts at 4.
-    size_t b = a == std::string::npos ? a : data.find('|', a + 1);
-    std::optional<int32_t> type, result;
-    if (b != std::string::npos) {
-        type = Decimal(std::string_view(data).substr(0, a));
-        result = Decimal(std::string_view(data).substr(a + 1, b - a - 1));
-    }
+    auto answer = SplitToken(data);
     std::optional<KgwInfo> info;
-    bool unreadable = !type || !result;
+    bool unreadable = !answer;
     // Only type 2 with result 0 carries a payload worth parsing. Other readable pairs are logged
     // as a failure with their numbers.
-    if (!unreadable && *type == 2 && *result == 0) {
-        std::string why;
-        auto answer = KgwJson::ReadTokenInfo(std::string_view(data).substr(b + 1), &why);
-        if (answer) info = Successful(*answer);
+    if (answer && answer->type == 2 && answer->result == 0) {
+        auto token = KgwJson::ReadTokenInfo(answer->payload);
+        if (token) info = Successful(*token);
         unreadable = !info;
-    } else if (!unreadable) {
-        engine::log::Info("请求kgw失败，得到返回值：type=" + std::to_string(*type) +
-                          "，result=" + std::to_string(*result));
+    } else if (answer) {
+        engine::log::Info("请求kgw失败，得到返回值：type=" + std::to_string(answer->type) +
+                          "，result=" + std::to_string(answer->result));
     }
     if (unreadable)
         engine::log::Warning("KGW: unreadable token answer dropped");  // no data: it may hold the token
@@ -116,22 +153,7 @@
     auto answer = KgwJson::ReadDelayInfo(data, &why);
     if (!answer) engine::log::Error(why);
     std::optional<KgwDelayInfo> out;
-    // Needs the server text and the delay text. For "h,80,81" the commas are at 1 and 4, giving
-    // port 80 and udp port 81; a third comma would end the udp port and the rest would be ignored.
-    if (answer && answer->s && answer->s->size() >= 2) {
-        const std::string& where = (*answer->s)[0];
-        size_t c1 = where.find(',');
-        size_t c2 = c1 == std::string::npos ? c1 : where.find(',', c1 + 1);
-        if (c2 != std::string::npos) {
-            size_t c3 = where.find(',', c2 + 1);
-            auto port = Decimal(std::string_view(where).substr(c1 + 1, c2 - c1 - 1));
-            auto udp =
-                Decimal(std::string_view(where).substr(c2 + 1, c3 == std::string::npos ? c3 : c3 - c2 - 1));
-            auto delay = Decimal((*answer->s)[1]);
-            if (port && udp && delay)
-                out = KgwDelayInfo(where.substr(0, c1), *port, *delay, *udp, answer->s_type);
-        }
-    }
+    if (answer) out = Measured(*answer);
     if (!out) engine::log::Info("kgw请求测速失败" + Masked(data));
     if (AccessDelayCB) AccessDelayCB(out);
 }
